listMonthKeys offers the months of the card's events but ignores the card's faults, although a period view holds them too. A month in which the card recorded only a fault therefore cannot be chosen. Faults should count towards the month choices just as events do.

The month choices come from one pass over the model's records. Near its end, that pass reads the merged card's places, events, controls and specific conditions, and passes the begin and end of each event to addValidPair. The merged card also carries a faults list, a separate vector of the same CardEventRecord type, and this part of the pass goes from events straight to controls without reading it. The header promises the months of everything the model holds, and a period view includes the card's faults, so a view can hold a fault in a month that the choices may never offer.

Take a fault that begins and ends on 10 March 2024, in a model with no other record in that month. Under the present lines "2024/03" is missing from the result, while an event with the same two times would add it. With faults read as well, the key appears. A fault running from January to March 2024 gives "2024/01", "2024/02" and "2024/03", the same span handling that vehicle uses already get.

Inserting only monthKey(beginTime) would be shorter, but it would lose the later months of a long fault and turn an unset begin into a useless key. Since both lists share a record type, I prefer one small helper, addRecordMonths, that takes either list and leaves the treatment of unusable times to addValidPair. Events then keep their present result, and the two lists cannot drift apart. A fault with only one usable time adds just that month.

The keys go into a set, so a fault in a month that is already present changes nothing. Callers that list months for the whole period, such as the driver workbook, gain a month when only a fault falls into it. That is intended, but it still has to be checked that they cope with a month without activity. A test should pin down a fault-only month, a fault across several months, a fault without an end, and a fault in the same month as an event, which must yield one key.

@@ -53,6 +53,12 @@
     } else if (l) {
         keys.insert(monthKey(last));
     }
+}
+
+// The card's events and faults share one record type and count alike: a record adds every month
+// from its begin to its end, and one with a single usable time adds the month of that time.
+void addRecordMonths(std::set<std::string>& keys, const std::vector<CardEventRecord>& records) {
+    for (const CardEventRecord& r : records) addValidPair(keys, r.beginTime, r.endTime);
 }
 
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
@@ -192,7 +198,10 @@
     // A use spanning several months adds each of them, so a month in the middle can be chosen too.
     for (const VehicleUse& u : uses) addValidPair(keys, u.firstUse, u.lastUse);
     for (const CardPlaceRecord& p : card.places) keys.insert(monthKey(p.entryTime));
-    for (const CardEventRecord& e : card.events) addValidPair(keys, e.beginTime, e.endTime);
+    // A period view holds the card's faults next to its events, so a month in which the card
+    // recorded nothing but a fault can be chosen as well.
+    addRecordMonths(keys, card.events);
+    addRecordMonths(keys, card.faults);
     for (const CardControlActivity& c : card.controls) keys.insert(monthKey(c.controlTime));
     for (const CardSpecificCondition& c : card.specificConditions) {
         keys.insert(monthKey(c.entryTime));
